The notifier checks use an editor view whose notifier shares the view's own address, so a lookup that returned the view instead of its notifier would still pass. The view is also asked only for the right id, it always clears the pointer when it refuses, and just one mouse event is sent. Plug-in and wrapper are separate images, so these details matter. Please make the test view lay out its notifier away from its start, and cover near-miss ids, refusals that leave a pointer behind, success without an object, and a complete mouse gesture. Existing guarantees must stay checked.

The part of this test that deals with the editor's notifier is weaker than its comments suggest. View derives from Quillon::AAXHostNotifier and from nothing else, and it has no virtual functions. The notifier therefore begins exactly where the view begins, and a pointer to one is numerically the same as a pointer to the other.

That matters because queryInterface passes the result through a void pointer. The comment there already says that the address of the View itself would be wrong if the two ever differed. In the present class they never differ, so the rule is written down but not exercised. A query that stored plain this would satisfy every check in the test.

A concrete layout shows it. If a View sits at 0x1000, its notifier is also at 0x1000 today, and the ASSERT_EQ on found compares 0x1000 with 0x1000 whichever of the two was returned. With a polymorphic base in front, on a target with 8-byte pointers under the ABI this file assumes, the notifier lies at 0x1008. Returning the view's address then gives 0x1000 against 0x1008, and the assertion fails as it should.

So I put a small polymorphic class, EditorBase, ahead of the notifier in the base list. A virtual destructor is all it needs, because the table pointer alone moves the notifier. This is also the more realistic shape, since an editor view is probably built on some framework class and takes the notifier as a mix-in. I could use a data member instead of a virtual function, but a table pointer is closer to what such a class carries.

The displacement is a property of the layout, so I do not want the test to depend on it silently. Before the lookup, the test asserts that the view's address and its notifier's address differ as void pointers. If someone later simplifies View and the two coincide again, that assertion fails and says that the stronger check has lost its meaning.

The second weakness is in the answers a view can give. The bool in the constructor allows two of them: success with the notifier, or -1 with the output pointer cleared. FindAAXHostNotifier checks the result before it looks at the pointer, but a clean refusal cannot show that. A lookup that ignored the result and returned whatever pointer came back would also yield null for the second view.

I replace the bool with an enumeration of four answers. Two of them keep the present behaviour, and two are new: an error that leaves an address behind, and success with a null pointer. More bool parameters would permit combinations with no meaning and would make the constructor calls hard to read. Separate view classes would repeat the same query function for the sake of one differing line.

For the dirty refusal, the new test first queries the view directly and checks that the result is not 0 while the pointer is not null. Without that step, a null from the lookup could simply mean that the view had cleared the pointer after all. The lookup on the same view must then give null. The empty success must give null as well, because the lookup passes on the pointer it received.

The third gap is the id. The test is named for finding the notifier by its interface id only, yet no other id is ever offered. IsIID compares 16 bytes with memcmp, which is right for separate images: each has its own copy of the constant, so comparing addresses would fail. I pin this by copying the id into a local array and expecting the copy to match, and I expect a null id to be rejected.

Then I change one byte at a time and query a view that does implement the notifier. Take the last byte, which is '1'. Flipping its lowest bit makes it '0', and the view has to refuse and clear a pointer that was set beforehand. A comparison that stopped after 15 bytes would accept that id, and nothing in the present checks would notice. Running through all 16 positions covers a shortened comparison of any length, and the byte index in the failure message tells where it went wrong.

The other side of the query deserves a check too. View now keeps each id it is asked for, copied as 16 bytes, because the array may contain no terminator. The existing test can then state that the lookup asks exactly once and asks for the notifier's id. Reading the pointer alone would not reveal a lookup that tried several ids in turn.

The notifier's header promises that its first member is the one the adapter fills, and the wrapper writes it across an image boundary. I therefore check that mAAXHost lies at the start of the notifier and that it is null before anyone sets it. Both checks have to come before the test assigns &aax, since the second would otherwise compare against the recorder.

RecordingAAXHost keeps only the last index and event, both starting at -1. One call with 7 and 2 passes, but so would two identical calls, and an order cannot be expressed at all. I store every call as a pair and send a full gesture on parameter 7: down is 0, drag is 2 and up is 1. The expected sequence is (7, 0), (7, 2), (7, 1). The old pair of values remains in it, and a missing call still shows up, now as a shorter sequence.

What remains is housekeeping. The comment about the two addresses and the one about a refusal clearing the pointer would both become inaccurate, so I reword them, and the introduction at the top mentions the wider coverage. string, utility and vector are included directly because the test uses them by name. The lookup and the notifier themselves need no change, since their present code already gives the results I expect here.

@@ -1,8 +1,12 @@
 // The hosted plug-in's interface: slot order and the base behaviour adapters
-// inherit; the editor's notifier found through an interface query.
+// inherit; the editor's notifier found through an interface query, at its own
+// address inside the view and by its exact id.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "aaxwrapper/src/IAAXHost.h"
 #include "aaxwrapper/src/IFakeHost.h"
@@ -94,43 +98,64 @@
     EXPECT_EQ(Slot(&Quillon::IAAXHost::HandleParameterMouseEvent), 0u);
 }
 
+// How a view answers the query for the notifier.
+enum class Answer {
+    kNotifier,      // success, with the notifier
+    kRefusal,       // an error, with the output pointer cleared
+    kDirtyRefusal,  // an error, with an address left in the output pointer
+    kEmptySuccess,  // success, with a null pointer
+};
+
+// Stands for the class an editor view is built on. Its virtual destructor puts a table pointer at
+// the start of the view, so the notifier behind it has an address of its own.
+class EditorBase {
+public:
+    virtual ~EditorBase() = default;
+};
+
 // A plug-in editor view as another image builds it: it answers interface
-// queries and may implement the notifier.
-class View : public Quillon::AAXHostNotifier {
-public:
-    explicit View(bool notifier) : notifier_(notifier) {}
+// queries and may implement the notifier, which is not its first base.
+class View : public EditorBase, public Quillon::AAXHostNotifier {
+public:
+    explicit View(Answer answer) : answer_(answer) {}
+    std::vector<std::string> queriedIds;  // the 16 bytes of each query, in order
     int queryInterface(const char iid[16], void** obj) {
+        queriedIds.push_back(std::string(iid, 16));
         // The pointer is converted to the notifier type before it becomes a void pointer, because
-        // the caller can only cast it back to that type; the address of the View itself would be
-        // wrong if the two ever differed.
-        if (notifier_ && Quillon::AAXHostNotifier::IsIID(iid)) {
+        // the caller can only cast it back to that type; the address of the View itself is that of
+        // its EditorBase and would be wrong.
+        if (answer_ == Answer::kNotifier && Quillon::AAXHostNotifier::IsIID(iid)) {
             *obj = static_cast<Quillon::AAXHostNotifier*>(this);
             return 0;
         }
         *obj = nullptr;
-        // A refusal also clears the output pointer, so a caller never goes on with a stale value.
-        return -1;
+        // A plain refusal leaves the output pointer cleared. A dirty one stores an address all the
+        // same, which the caller must not use after an error.
+        if (answer_ == Answer::kDirtyRefusal)
+            *obj = static_cast<Quillon::AAXHostNotifier*>(this);
+        return answer_ == Answer::kEmptySuccess ? 0 : -1;
     }
 
 private:
-    bool notifier_;
+    Answer answer_;
 };
 
 class RecordingAAXHost final : public Quillon::IAAXHost {
 public:
     void HandleParameterMouseEvent(int paramIndex, int event) override {
-        lastIndex = paramIndex;
-        lastEvent = event;
+        events.emplace_back(paramIndex, event);
     }
-    // Both start at -1, which differs from the 7 and 2 sent by the test, so a call that never
-    // arrives is noticed.
-    int lastIndex = -1, lastEvent = -1;
+    // Parameter index and event of every call, so a call that is lost, doubled or out of order is
+    // noticed.
+    std::vector<std::pair<int, int>> events;
 };
 
 // Both views derive from the notifier class in C++. The null result for the second one shows that
 // the lookup relies on the answer to the query and not on the static type.
 TEST(FakeHostInterface, NotifierIsFoundByItsInterfaceIdOnly) {
-    View with(true), without(false);
+    View with(Answer::kNotifier), without(Answer::kRefusal);
+    // If the two addresses were equal, a lookup that returns the view's own would pass below.
+    ASSERT_NE(static_cast<void*>(&with), static_cast<void*>(static_cast<Quillon::AAXHostNotifier*>(&with)));
     Quillon::AAXHostNotifier* found = Quillon::FindAAXHostNotifier(&with);
     ASSERT_EQ(found, static_cast<Quillon::AAXHostNotifier*>(&with));
     EXPECT_EQ(Quillon::FindAAXHostNotifier(&without), nullptr);
@@ -138,13 +163,53 @@
     // from.
     EXPECT_EQ(Quillon::FindAAXHostNotifier<View>(nullptr), nullptr);
 
+    // The lookup asks once, for the notifier's id.
+    ASSERT_EQ(with.queriedIds.size(), 1u);
+    EXPECT_EQ(with.queriedIds[0], std::string(Quillon::AAXHostNotifier::iid, 16));
+    // The member the adapter fills lies at the start of the notifier and is null until then.
+    EXPECT_EQ(static_cast<void*>(&found->mAAXHost), static_cast<void*>(found));
+    EXPECT_EQ(found->mAAXHost, nullptr);
+
     RecordingAAXHost aax;
     // Set through the pointer that was found and read through the view, which proves that both
     // name the same object.
     found->mAAXHost = &aax;
+    // A whole gesture: down, drag, up.
+    with.mAAXHost->HandleParameterMouseEvent(7, 0);
     with.mAAXHost->HandleParameterMouseEvent(7, 2);
-    EXPECT_EQ(aax.lastIndex, 7);
-    EXPECT_EQ(aax.lastEvent, 2);
+    with.mAAXHost->HandleParameterMouseEvent(7, 1);
+    const std::vector<std::pair<int, int>> expected = {{7, 0}, {7, 2}, {7, 1}};
+    EXPECT_EQ(aax.events, expected);
+}
+
+// The pointer of a query counts only after success, and even then it can be null.
+TEST(FakeHostInterface, ResultOfTheQueryDecidesOverItsPointer) {
+    View dirty(Answer::kDirtyRefusal), empty(Answer::kEmptySuccess);
+    // The view really leaves an address behind, so the null below comes from the lookup.
+    void* left = nullptr;
+    EXPECT_NE(dirty.queryInterface(Quillon::AAXHostNotifier::iid, &left), 0);
+    EXPECT_NE(left, nullptr);
+    EXPECT_EQ(Quillon::FindAAXHostNotifier(&dirty), nullptr);
+    EXPECT_EQ(Quillon::FindAAXHostNotifier(&empty), nullptr);
+}
+
+// Each image has its own copy of the id, so the bytes decide and not the address.
+TEST(FakeHostInterface, IdIsComparedByAllItsBytes) {
+    char id[16];
+    static_assert(sizeof id == sizeof Quillon::AAXHostNotifier::iid);
+    std::memcpy(id, Quillon::AAXHostNotifier::iid, sizeof id);
+    EXPECT_TRUE(Quillon::AAXHostNotifier::IsIID(id));
+    EXPECT_FALSE(Quillon::AAXHostNotifier::IsIID(nullptr));
+
+    View view(Answer::kNotifier);
+    for (size_t i = 0; i < sizeof id; ++i) {
+        const char right = id[i];
+        id[i] = static_cast<char>(right ^ 1);
+        void* obj = &view;
+        EXPECT_NE(view.queryInterface(id, &obj), 0) << "byte " << i;
+        EXPECT_EQ(obj, nullptr) << "byte " << i;
+        id[i] = right;
+    }
 }
 
 }  // namespace
